The waveform tests set up in-memory binary streams by hand in several places. Loading a waveform from a byte string is written out in `ErrorLoading` and twice more in the round-trip test, where the second stream needs the name `in2`. Collecting what a `TBinStreamEx` writes is spelled out both in `Guarded` and in the damaged module section test. This plumbing hides what the cases check. Please have the waveform loads share one definition and the two `TBinStreamEx` captures share another. The bytes, calls under test and expectations must stay exactly as they are.

Two small jobs are written out repeatedly in these tests. The first is loading a waveform from a string of bytes: build a binary `std::istringstream`, then pass it to `LoadFromStream`. `ErrorLoading` does this inside its error handling, and the round-trip test does it once for `bytes` and again for `flagged`. The second is capturing what a `TBinStreamEx` writes: build a binary `std::ostringstream`, wrap it, write one thing and take the string. `Guarded` does this for an integer, and the damaged section test does it for a `TModuleData`.

None of this is wrong, but it gets in the way of reading. In the round-trip test the second stream is called `in2` only because `in` is already taken in the same scope. In the damaged section test, six lines of setup stand between filling `source` and the step that matters, which is cutting off the last byte. A reader also has to compare the copies to be sure that they do not differ on purpose.

For reading I add `Load`, which takes the waveform and the bytes and lets any exception through. `ErrorLoading` then keeps only its own job, turning an `EDataError` into its message, and it calls `Load` inside the `try`. The round-trip test calls `Load` directly, so an unexpected exception still escapes and fails the test as it does now. Using `ErrorLoading` there and comparing with "no error" would also be possible, but that would replace a plain load with a different kind of check.

For writing I add `Written`, a template that takes a callable, hands it a `TBinStreamEx` and returns the bytes. The two captures differ only in the call made on the stream, so a callable fits that difference exactly. An overload of `Record` for `TModuleData` would tidy the damaged section test, but it would leave the same setup in `Guarded`. `Record` itself stays as it is, because it calls the waveform's `std::ostream` overload of `SaveToStream`. Routing it through `Written` would move it to the `TBinStreamEx` overload and quietly change what the record tests exercise. For the same reason `Load` passes the `std::istringstream` itself to `LoadFromStream`, as the present lines do.

Object lifetimes need some thought. The damaged section test closes a scope around its `TBinStreamEx` before it reads the string, while `Guarded` reads the string with the wrapper still alive. `Written` follows `Guarded`. That is safe because `TBinStreamEx` holds only pointers to the streams and a byte count, with no output buffer that would need flushing. On the reading side, the input stream now ends when `Load` returns, before the round-trip checks run. Only the `LoadFromStream` overload that takes a sample file leaves samples unread, and `Load` does not use that one.

Two inputs show that the results match. `Guarded(1)` today writes the value 1 through `WriteGuardedInt` and returns the eight bytes of the guarded integer; under the new lines the lambda makes the same call on the same kind of stream, so the same eight bytes come back. For the module section with key 9, name "Nine" and the block "abcd", the capture ends with those four letters both before and after, so shortening it by one byte still cuts off the "d".

The second load in the round-trip test behaves the same way too. The flag byte at offset 28 is set to 5, the bytes go into the same waveform `r`, and `IsStandard` is expected to be true. `Load` does not create a waveform of its own, so the value 5 given to `r.ModuleData.Cursor` before the first load is still in place when that load runs, and the test keeps exercising a reload into a used object.

No new test is needed, since the existing expectations pin down the behaviour and none of them changes. No new include is needed either, because the string streams and `TBinStreamEx` are already used here. Both helpers are local to this test file, so nothing outside it is affected.

@@ -22,25 +22,38 @@
     return out.str();
 }
 
+// Loads a waveform from the bytes of a record; errors reach the caller.
+void Load(TWaveformTarn& w, const std::string& bytes)
+{
+    std::istringstream in(bytes, std::ios::binary);
+    w.LoadFromStream(in);
+}
+
 // Returns the EDataError message from the load, or "no error" if it succeeds.
 std::string ErrorLoading(TWaveformTarn& w, const std::string& bytes)
 {
-    std::istringstream in(bytes, std::ios::binary);
     try {
-        w.LoadFromStream(in);
+        Load(w, bytes);
     } catch (const EDataError& e) {
         return e.what();
     }
     return "no error";
 }
 
+// Returns the bytes that write puts into the TBinStreamEx it is given.
+template <typename TWrite>
+std::string Written(TWrite write)
+{
+    std::ostringstream out(std::ios::binary);
+    TBinStreamEx s(out);
+    write(s);
+    return out.str();
+}
+
 // The offsets below take each guarded value as 8 bytes.
 std::string Guarded(std::int32_t v)
 {
-    std::ostringstream out(std::ios::binary);
-    TBinStreamEx s(out);
-    s.WriteGuardedInt(v);
-    return out.str();
+    return Written([v](TBinStreamEx& s) { s.WriteGuardedInt(v); });
 }
 
 } // namespace
@@ -185,12 +198,7 @@
     TModuleData source;
     source.Reset(9, "Nine");
     source.AddBlock(9, "Nine", 4, "abcd");
-    std::ostringstream out(std::ios::binary);
-    {
-        TBinStreamEx s(out);
-        source.SaveToStream(s);
-    }
-    std::string bytes = out.str();
+    std::string bytes = Written([&source](TBinStreamEx& s) { source.SaveToStream(s); });
     // Dropping the last byte makes the read fail inside the "abcd" block.
     bytes.resize(bytes.size() - 1);
 
@@ -234,8 +242,7 @@
     TWaveformTarn r;
     // Cursor is set to 5 beforehand and is still 5 after the load, so loading leaves it alone.
     r.ModuleData.Cursor = 5;
-    std::istringstream in(bytes, std::ios::binary);
-    r.LoadFromStream(in);
+    Load(r, bytes);
     EXPECT_EQ(r.Name, "Wave");
     EXPECT_FALSE(r.IsStandard);
     ASSERT_EQ(r.SampleCount(), 8);
@@ -260,8 +267,7 @@
     // This offset skips the version, type, name length and the four bytes of "Wave" to reach the
     // flag byte.
     flagged[8 + 8 + 8 + 4] = '\x05';
-    std::istringstream in2(flagged, std::ios::binary);
-    r.LoadFromStream(in2);
+    Load(r, flagged);
     EXPECT_TRUE(r.IsStandard);
 }
 
